Recovering a broken or deleted project file can give up even though a readable version is in the history of HEAD. When two lines of work were merged and the merge kept one side's copy of the file, only that side's checkpoints are tried. If all of them are broken, nothing is restored, although the other side may hold a good version. Recovery should also try the versions that such a merge left behind before it reports that there is nothing to restore. Whatever it restores today must stay the same, and `newestSoundVersion` must keep its present answers.

The search for a version to restore is `newestSoundVersion`. It asks git for `rev-list HEAD -- <path>`, runs `show <commit>:<path>` for each commit listed, and returns the first one whose bytes are present, not empty and accepted by `isSound`. `recoverDocumentFromGit` passes it a runner bound to `rootURL` and the test `isSoundProjectVersion`, and returns `std::nullopt` when no version comes back. The whole recovery therefore depends on which commits `rev-list` prints.

With a path and no further option, `rev-list` simplifies history. At a merge whose copy of the path equals that of one parent, git follows that parent alone and leaves the other parents out. This suits the question of how the file came to look as it does now. It does not suit recovery, because the current content is exactly what is broken and the pruned side may hold the only good copy. The loop never learns that those commits exist.

Take `poster.zentik` in a small history. The main line adds it in commit a1 with text that does not decode, a side branch adds its own sound copy in commit b2, and merge m3 keeps the main line's copy. Today `rev-list` prints only a1, because m3 equals its first parent for this path. `show a1:poster.zentik` succeeds, the test rejects the bytes, the loop ends, and recovery returns `std::nullopt`. The sound bytes in b2 are reachable from HEAD all the same.

Git has an option for this: `--full-history` stops the pruning and walks every parent. In the example it lists b2 and a1, and also m3, since m3 differs from one of its parents. b2 passes the test, so it is returned and written back. The commit reported to the user is then b2, which is accurate, since that is where the bytes come from.

I could pass `--full-history` in the one existing call, but that would alter results that are right today. Commits are listed newest first across both sides, so a side-branch version that the merge deliberately set aside could win over a sound version on the line that was kept. I prefer two steps: first the simplified history exactly as now, then the full history only when the first step finds nothing. A recovery that succeeds today picks the same commit, and the wider `rev-list` is not even run.

The second question is where the wider step belongs. `newestSoundVersion` is public, and its contract names `rev-list HEAD -- <path>` explicitly. The recover command of the command-line tool calls it with a runner of its own, and a caller may rely on that exact request. I therefore leave its requests and answers alone and put the two-step choice in a file-local function, `versionToRestore`, which only `recoverDocumentFromGit` uses.

Both steps need the same walk over commits, so copying the loop would be poor. The full history also repeats every commit of the simplified one, and each repeat would cost another git process and, where there are bytes to test, another decode, only to be rejected again. A small file-local class, `VersionSearch`, holds the runner, the path, the test and the set of hashes already tried. Its `newestIn` takes a `HistoryReach`, skips any hash already in the set, and tests the rest in the order git gives.

The set works on commit hashes and not on content. In the example m3 is a new hash with the same broken text as a1, so it is shown and rejected once more. That costs one extra test per such merge, on a path that previously ended in failure. Comparing blob ids would avoid it, but it would need another git request per commit, which is not worth the trouble.

Lifetimes need some care. At present the lambda and `isSoundProjectVersion` become `std::function` temporaries that live until the call to `newestSoundVersion` ends. If `VersionSearch` kept references, the temporary made from `isSoundProjectVersion` in its constructor call would be gone before `newestIn` ran. The class therefore stores all three by value. Copying two `std::function` objects and a string is trivial beside starting git.

The failure cases keep their meaning. A failing `rev-list`, for instance in a repository whose HEAD names no commit, gives an empty list of commits, so a search finds nothing. `versionToRestore` then asks once more with the wider reach, which fails the same way and still yields `std::nullopt`. A commit that deleted the file is still passed over, because its `show` fails and the loop moves to the next commit.

One case widens in a way worth stating. If a merge dropped the file altogether, the simplified history can be empty, since the parent without the file matches the result. The full history then lists the side that had it, and a sound copy there is restored. This fits the existing behaviour, where a file whose deletion was committed is already restored from an older commit.

I also considered searching every ref with `--all`, since `holdsNoCheckpoint` counts commits on other branches. I decide against it here. Commits reachable from HEAD are part of the work that is checked out, whereas an unmerged branch may hold a different design altogether, and restoring from it without asking would be a surprise. Merged commits carry no such doubt.

Nothing after the choice of version has to change. The broken file is still copied aside before the write, the bytes are written as the commit stores them, and `commitRecoveryIfNeeded` follows as before. In the example the restored bytes differ from those in HEAD, so a recovery checkpoint is probably made. The opening comment of the file does need a new sentence, because it describes a single newest-to-oldest pass.

A test should build the a1, b2, m3 history in a real repository, using a merge that keeps the first parent's tree, and expect the file to hold b2's bytes with b2's short hash as `recoveredCommit`. A second test should give the main line an older sound version and the side a newer one, and expect the main line's version, which pins the order of the two steps. A third should call `newestSoundVersion` with a recording runner and expect one `rev-list` without `--full-history`, even when no version passes.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a project file can still be read, laid out and turned into render commands, and
  * if not, restores it from Git history. The commits that touched the path are tried from newest to
- * oldest with the same test the file on disk has to pass. The first one that passes is written
+ * oldest with the same test the file on disk has to pass. When none of them passes, the versions
+ * that a merge left behind on its other side are tried as well. The first one that passes is written
  * back after any existing file has been copied aside, and the result is committed if it differs
  * from HEAD. The order copy, write, commit matters: a failed copy throws before the file is
  * overwritten.
@@ -24,9 +25,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,68 @@
     }
     return commits;
 }
+
+// Which commits of HEAD's history a search looks at.
+enum class HistoryReach {
+    simplified, // git's default: a merge that kept one side's file leads to that side only
+    full,       // every side of every merge, so versions that a merge left behind are listed too
+};
+
+// Looks for a sound version of one file in the history of HEAD. One object tests no commit twice, so a
+// wider search after a narrow one costs only the commits it adds.
+class VersionSearch {
+  public:
+    // Everything is held by value: the functions are often temporaries made for the constructor call.
+    VersionSearch(RepositoryGitRunner runGit, std::string relativePath,
+                  std::function<bool(std::span<const std::uint8_t> bytes)> isSound)
+        : runGit_(std::move(runGit)), relativePath_(std::move(relativePath)), isSound_(std::move(isSound)) {}
+
+    // The newest sound version among the commits not tried before; none when there is no such version.
+    std::optional<CommittedVersion> newestIn(HistoryReach reach) {
+        for (std::string& commit : commitsIn(reach)) {
+            if (!tried_.insert(commit).second) {
+                continue;
+            }
+            // A commit that deleted the file is also listed in its history, yet it has no bytes to
+            // give; the search then goes on to the next older commit.
+            if (std::optional<std::vector<std::uint8_t>> bytes = soundBytesAt(commit)) {
+                return CommittedVersion{std::move(commit), std::move(*bytes)};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Newest first; empty when git cannot list them, as in a repository without a commit.
+    std::vector<std::string> commitsIn(HistoryReach reach) const {
+        const std::vector<std::string> arguments =
+            reach == HistoryReach::full
+                ? std::vector<std::string>{"rev-list", "--full-history", "HEAD", "--", relativePath_}
+                : std::vector<std::string>{"rev-list", "HEAD", "--", relativePath_};
+        const workspace_git::GitRunResult history = runGit_(arguments, false);
+        if (history.status != 0) {
+            return {};
+        }
+        return listedCommits(history.output);
+    }
+
+    // The file as the commit holds it, when it is there, not empty and accepted by the test.
+    std::optional<std::vector<std::uint8_t>> soundBytesAt(const std::string& commit) const {
+        // Git reads the path after the colon from the top of the repository, but the `rev-list`
+        // path from the working folder, so the two name the same file only when the runner works
+        // at the top level.
+        workspace_git::GitRunResult shown = runGit_({"show", commit + ":" + relativePath_}, true);
+        if (shown.status != 0 || !shown.data || shown.data->empty() || !isSound_(*shown.data)) {
+            return std::nullopt;
+        }
+        return std::move(shown.data);
+    }
+
+    RepositoryGitRunner runGit_;
+    std::string relativePath_;
+    std::function<bool(std::span<const std::uint8_t> bytes)> isSound_;
+    std::unordered_set<std::string> tried_;
+};
 
 } // namespace
 
@@ -77,23 +143,7 @@
 std::optional<CommittedVersion>
 newestSoundVersion(const RepositoryGitRunner& runGit, const std::string& relativePath,
                    const std::function<bool(std::span<const std::uint8_t> bytes)>& isSound) {
-    const workspace_git::GitRunResult history = runGit({"rev-list", "HEAD", "--", relativePath}, false);
-    if (history.status != 0) {
-        return std::nullopt;
-    }
-    for (std::string& commit : listedCommits(history.output)) {
-        // Git reads the path after the colon from the top of the repository, but the `rev-list`
-        // path from the working folder, so the two name the same file only when the runner works
-        // at the top level.
-        workspace_git::GitRunResult shown = runGit({"show", commit + ":" + relativePath}, true);
-        // A commit that deleted the file is also listed in its history, yet `show` fails for it;
-        // the search then goes on to the next older commit.
-        if (shown.status != 0 || !shown.data || shown.data->empty() || !isSound(*shown.data)) {
-            continue;
-        }
-        return CommittedVersion{std::move(commit), std::move(*shown.data)};
-    }
-    return std::nullopt;
+    return VersionSearch(runGit, relativePath, isSound).newestIn(HistoryReach::simplified);
 }
 
 bool holdsNoCheckpoint(const RepositoryGitRunner& runGit) {
@@ -151,6 +201,17 @@
     }
 }
 
+// The version to put back. The line of history that led to the present file goes first, so a sound
+// version there wins over a newer one that a merge set aside; the other sides are the last resort.
+std::optional<CommittedVersion> versionToRestore(const RepositoryGitRunner& runGit,
+                                                 const std::string& relativePath) {
+    VersionSearch search(runGit, relativePath, isSoundProjectVersion);
+    if (std::optional<CommittedVersion> version = search.newestIn(HistoryReach::simplified)) {
+        return version;
+    }
+    return search.newestIn(HistoryReach::full);
+}
+
 std::optional<ZentikDocumentRecovery> recoverDocumentFromGit(const std::filesystem::path& documentURL,
                                                              const std::filesystem::path& rootURL,
                                                              const Clock& clock) {
@@ -159,11 +220,11 @@
         return std::nullopt;
     }
     const std::string relative = workspaceRelativePath(documentURL, rootURL);
-    const std::optional<CommittedVersion> chosen = newestSoundVersion(
+    const std::optional<CommittedVersion> chosen = versionToRestore(
         [&rootURL](const std::vector<std::string>& arguments, bool captureData) {
             return workspace_git::runGit(arguments, rootURL, captureData);
         },
-        relative, isSoundProjectVersion);
+        relative);
     if (!chosen) {
         return std::nullopt;
     }
